The tests that feed an open a tampered header or a tampered commit authentication record only open the image from memory. Opening the same image by path, for reading, goes unchecked, although readers depend on the same refusals and the same fallback to an earlier commit. Please hold both ways of opening to the same expectations there. Also cover a record changed after it was signed and one carrying another key's signatures; each must be refused. The damaged contents leaf test already opens both ways, but leaves its temporary directory behind when an assertion fails; that should stop.

The tests at issue damage a stored image on purpose and then check what an open makes of it. Two of them, the one for a header that names a root without an authentication record and the one that runs through damaged commit authentication records, call `Tarnel::open_bytes_with_key_options` and nothing else. They say what a handle opened from memory does and are silent about a tarnel opened from a file by path.

That silence matters because the two ways of opening are separate entry points. The contents leaf test treats them as such: it loops over `for_write` and picks either `open_bytes_with_key_options` or `open_path_with_secret_key_options`, and it demands `ErrorKind::CorruptRecord` from both. The checks of a commit's signatures deserve the same treatment. If the path for reading ever skipped one of them, the present tests would still pass.

I could copy the leaf test's setup into the other two tests. That setup is about eight lines of directory, path, stream and cast, and it has a flaw. `ASSERT_FALSE(opened)` returns from the test function on failure, while `std::filesystem::remove_all(dir)` is the last statement, so a failing run leaves the directory and the damaged tarnel behind. Copying it would spread that flaw to two more tests.

So I put the setup in one small class, `ImageOpener`, whose constructor makes the directory and whose destructor removes it. An assertion that returns early still runs the destructor. Its `open` takes the image and an `OpenWay`: `Bytes` hands the bytes over directly, and `Path` writes them to the opener's file with the existing `write_file` and opens that file. An array, `kOpenWays`, lets a test loop over both without naming them.

A gtest fixture would be the other obvious home for the directory. I decide against it because the suite is called `Open`, a plain name that another test source may well use too, and gtest refuses to mix `TEST` and `TEST_F` under one suite name in the same binary. A local object needs no change to any test's declaration and costs one line where it is used.

The directory name carries the process id and the name of the running test. Tests that run in parallel processes therefore do not share a directory, and neither do two tests in one process. The constructor also clears whatever an earlier process with the same id may have left. The destructor uses the `std::error_code` overload of `remove_all`, because an exception that escapes a destructor would end the whole test program; that is why `<system_error>` joins the includes.

Each open by path rewrites the same file, so a handle that reads pages later must not outlive its turn. In the loops, every result is declared inside the body and is gone before the next image is written. The opener is declared before the loops and is destroyed after any handle they create. I make it non-copyable, since a copy would remove the directory under the first one.

Take the header test as a first example. The image names a commit root and an authentication offset of 0. Under the present lines it is opened once, from memory, and the result has to be `CorruptRecord`. Under the new lines the same image is opened from memory and then by path, and each result has to be `CorruptRecord`. The never-committed tarnel in the same test likewise has to open empty both ways, which guards against a path open that is simply too strict.

The second example is a record whose case expects `Expect::FirstCommit`. Today a single open has to return a `commit_state()` equal to `first` and must not contain `/second`. With the new loop the open by path has to give that same state and the same absence. This is the more interesting half, because falling back is behaviour and not just a refusal, and a reader that stopped at the damaged record or trusted it would now fail the test.

I reseal the record once for each case and open that one image both ways, so a difference between the results can only come from the open. The case name stays as the outer trace and the way of opening becomes an inner one, so a failure says which of the two broke. The `continue` statements now sit in the inner loop, which is what I want: after a refusal from memory, the open by path still runs.

While I am at the table of cases, two kinds of bad record are worth adding. The first signs the record properly and then flips one bit in `previous_commit_auth_digest`. The commit root and its checksum are untouched, so there is no mismatch to send the open back to an earlier commit. The signatures simply no longer fit the record, provided that the signed message covers the digest, which it probably does since signing is meant to cover the record's fields. The expected outcome is a refusal.

The second new case signs the same record with two keys and puts the signature bytes of `other_key` into the entries of `key`. Every signature is well formed and was made by a real key, but not by the key its entry names. A check that only looked at presence or length would accept it. `verify_commit_signatures` is documented to accept a list only when every entry verifies, and to answer with `CorruptRecord` otherwise, so the refusal and its kind both follow. `sign` returns its signatures in the order of `empty_signatures`, which makes pairing them by index sound.

The leaf test keeps its two damaged leaves and both of its checks. Only the order of the two opens changes, from path first to memory first, and that has no bearing on what is expected. Its hand-written directory, stream and final removal give way to the opener, and its failures also gain the trace that names the way of opening.

What remains an assumption is that an open by path runs the same commit checks as an open from memory. I expect that it does, since both return the same kind of handle and the leaf test already gets the same refusal from each. None of the existing expectations becomes weaker: the open from memory is still held to all of them, and the open by path is now held to them as well.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -78,6 +79,47 @@
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
 }
+
+// The ways an image is opened with its content key.
+enum class OpenWay {
+  Bytes,  // from memory, for writing
+  Path,   // from a file, for reading
+};
+constexpr std::array<OpenWay, 2> kOpenWays{OpenWay::Bytes, OpenWay::Path};
+
+std::string way_name(OpenWay way) {
+  return way == OpenWay::Bytes ? "opened from bytes" : "opened by path";
+}
+
+// Opens images either way. The opens by path share one file, written anew for each of them,
+// in a directory of the running test's own that goes when the opener does.
+class ImageOpener {
+ public:
+  ImageOpener() {
+    dir_ = fs::temp_directory_path() /
+           ("tarnel-image-opener-" + std::to_string(getpid()) + "-" +
+            ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    fs::remove_all(dir_);
+    fs::create_directories(dir_);
+    path_ = (dir_ / "t.tarnel").string();
+  }
+  ~ImageOpener() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+  }
+  ImageOpener(const ImageOpener&) = delete;
+  ImageOpener& operator=(const ImageOpener&) = delete;
+
+  Result<Tarnel> open(const std::vector<uint8_t>& image, OpenWay way) const {
+    if (way == OpenWay::Bytes) return Tarnel::open_bytes_with_key_options(image, kKey, {});
+    write_file(path_, image);
+    return Tarnel::open_path_with_secret_key_options(path_, secret_key(), {});
+  }
+
+ private:
+  fs::path dir_;
+  std::string path_;
+};
 
 // A memory store whose writes at offset 0 (the file header) fail.
 class HeaderWriteFails final : public storage::Storage {
@@ -328,15 +370,23 @@
   const auto& c = t.commit_state();
   file_format::write_header(
       image, {t.tarnel_id(), c.commit_root_offset, c.page_sequence, c.key_directory_offsets[0], 0});
-  auto r = Tarnel::open_bytes_with_key_options(image, kKey, {});
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().kind(), ErrorKind::CorruptRecord);
+  const ImageOpener opener;
+  for (OpenWay way : kOpenWays) {
+    SCOPED_TRACE(way_name(way));
+    auto r = opener.open(image, way);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().kind(), ErrorKind::CorruptRecord);
+  }
 
   // A tarnel that never committed names neither and opens empty.
   Tarnel fresh = Tarnel::create_with_options(kKey, {});
-  auto empty = Tarnel::open_bytes_with_key_options(image_of(fresh), kKey, {});
-  ASSERT_TRUE(empty) << empty.error().message();
-  EXPECT_TRUE(empty->entries().empty());
+  const auto fresh_image = image_of(fresh);
+  for (OpenWay way : kOpenWays) {
+    SCOPED_TRACE(way_name(way));
+    auto empty = opener.open(fresh_image, way);
+    ASSERT_TRUE(empty) << empty.error().message();
+    EXPECT_TRUE(empty->entries().empty());
+  }
 }
 
 // Re-seals the one-object page at offset in image with the payload edit makes of its own.
@@ -403,24 +453,17 @@
          return std::vector<uint8_t>(plain.begin(), plain.end() - 3);
        }},
   };
-  const auto dir = std::filesystem::path(::testing::TempDir()) /
-                   ("tarnel-damaged-leaf-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "t.tnlx").string();
+  const ImageOpener opener;
   for (const Case& c : cases) {
     std::vector<uint8_t> damaged = image;
     reseal_page(damaged, t, leaf, c.damage);
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(damaged.data()),
-               static_cast<std::streamsize>(damaged.size()));
-    for (bool for_write : {false, true}) {
-      auto opened = for_write ? Tarnel::open_bytes_with_key_options(damaged, kKey, {})
-                              : Tarnel::open_path_with_secret_key_options(path, secret_key(), {});
+    for (OpenWay way : kOpenWays) {
+      SCOPED_TRACE(way_name(way));
+      auto opened = opener.open(damaged, way);
       ASSERT_FALSE(opened) << c.name << ": opened with " << opened->entries().size() << " entries";
       EXPECT_EQ(opened.error().kind(), ErrorKind::CorruptRecord) << c.name;
     }
   }
-  std::filesystem::remove_all(dir);
 }
 
 // Leaves that each decode but together repeat or disorder paths (sealed with the content key,
@@ -511,6 +554,7 @@
   const CommitState second = t.commit_state();
   const auto image = image_of(t);
   const auto key = OwnerSigningKeyPair::generate().value();
+  const auto other_key = OwnerSigningKeyPair::generate().value();
 
   auto flip_signature = [](uint16_t algorithm, size_t at) {
     return [=](CommitAuth& a) {
@@ -548,6 +592,22 @@
          resign(a, key);
        },
        Expect::FirstCommit},
+      // The root still matches in these two, so only the signatures can give them away.
+      {"digest changed after signing",
+       [&](CommitAuth& a) {
+         resign(a, key);
+         a.previous_commit_auth_digest[5] ^= 1;
+       },
+       Expect::Refused},
+      {"signatures made by another key",
+       [&](CommitAuth& a) {
+         CommitAuth other = a;
+         resign(a, key);
+         resign(other, other_key);
+         for (size_t i = 0; i < a.signatures.size(); ++i)
+           a.signatures[i].signature = other.signatures[i].signature;
+       },
+       Expect::Refused},
       {"sequence differs from its root's",
        [&](CommitAuth& a) {
          a.page_sequence += 1;
@@ -564,27 +624,31 @@
                      flip_signature(file_format::kSignatureMlDsa65, at), Expect::Refused});
   }
 
+  const ImageOpener opener;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto damaged = image;
     reseal_auth(damaged, t, second.commit_auth_offset, c.edit);
-    auto r = Tarnel::open_bytes_with_key_options(damaged, kKey, {});
-    if (c.expect == Expect::Refused) {
-      EXPECT_FALSE(r);
+    for (OpenWay way : kOpenWays) {
+      SCOPED_TRACE(way_name(way));
+      auto r = opener.open(damaged, way);
+      if (c.expect == Expect::Refused) {
+        EXPECT_FALSE(r);
+        if (!r) {
+          EXPECT_EQ(r.error().kind(), ErrorKind::CorruptRecord);
+        }
+        continue;
+      }
       if (!r) {
-        EXPECT_EQ(r.error().kind(), ErrorKind::CorruptRecord);
+        ADD_FAILURE() << r.error().message();
+        continue;
       }
-      continue;
-    }
-    if (!r) {
-      ADD_FAILURE() << r.error().message();
-      continue;
-    }
-    if (c.expect == Expect::FirstCommit) {
-      EXPECT_EQ(r->commit_state(), first);
-      EXPECT_FALSE(r->exists(P("/second")));
-    } else {
-      EXPECT_TRUE(r->exists(P("/second")));
+      if (c.expect == Expect::FirstCommit) {
+        EXPECT_EQ(r->commit_state(), first);
+        EXPECT_FALSE(r->exists(P("/second")));
+      } else {
+        EXPECT_TRUE(r->exists(P("/second")));
+      }
     }
   }
 }
